A minisign public key or signature file saved as UTF-8 with a byte order mark is refused today, although the rest of its text is valid. Some Windows editors and scripts write that mark. Parsing should accept such files, and a public key text holding just the mark should be reported as empty.

Both parsers look at the very first bytes of their text. `parse_public_key` takes the first line and tests it with `starts_with(UNTRUSTED)`, and `parse_signature` requires its first line to pass the same test. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits before the word "untrusted". The comparison therefore fails even though the file looks correct in an editor. In the public key parser the comment line is then taken as the key itself, so the parse cannot succeed and its error probably points at the wrong thing.

I want to remove one leading mark from `text` before the first `next_line` call in each parser. The parameter is a `std::string_view`, so `remove_prefix` does this without copying. Doing it inside `next_line` would be wrong, because that function runs for every line and would also accept a mark in the middle of a file. Loosening `base64_decode` would not fit either, because it is meant to be strict and a mark before a comment line never reaches it as part of valid base64. The client decodes the update's signature with `base64_decode` before it calls `parse_signature`, so a mark in the signature file first shows up in the decoded text, which is where the parser sees it.

Take a public key text that starts with EF BB BF and continues with "untrusted comment: key". At present the first line starts with byte EF, so the prefix test is false. With the mark removed, the line starts with "untrusted comment: " and the next line is read as the key. A public key text of just those three bytes gives a non-empty first line now, so it gets past the "empty public key" check. Afterwards the text is empty, `next_line` returns false and that message is returned.

What gets verified is not affected: the mark precedes the untrusted comment, whose text is checked for its prefix and then dropped. A second mark directly after the first stays in the text and still makes the prefix test fail. Tests should pin down a marked key file, a marked bare key line, a marked signature file that still verifies, the text with just the mark, and a mark at the start of a later line, which must still be refused.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+// The UTF-8 byte order mark that some Windows editors and scripts put before the text.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a file's text. Called once per file, before the first
+// next_line, so a mark anywhere else stays in its line and fails that line's own checks.
+void skip_bom(std::string_view& text) {
+  if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+}
 
 // Splits off the next line, without its "\n" (and a "\r" before it).
 bool next_line(std::string_view& text, std::string_view& line) {
@@ -77,6 +85,8 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::string_view line, key_line;
+  // With the mark gone, a text that held nothing else counts as empty.
+  skip_bom(text);
   if (!next_line(text, line)) return error("empty public key");
   // The untrusted comment line is optional. A first line without that prefix is taken as the key
   // itself.
@@ -101,6 +111,9 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   std::string_view untrusted, sig_line, trusted, global_line, rest;
+  // The mark would stand before the untrusted comment, which no signature covers, so dropping it
+  // changes nothing that is verified.
+  skip_bom(text);
   // Exactly four lines in this order are required. The untrusted comment's text is checked for its
   // prefix and then dropped.
   if (!next_line(text, untrusted) || !untrusted.starts_with(UNTRUSTED) ||
